The raw client behind the fake core tests applies its time limit to each wait, not to the whole answer. A peer that sends a head or a frame in small pieces can therefore keep a call going well past the time the test allowed. An answer whose body is cut short also looks the same as one with an empty body, so a test that checks only the status misses it. Make the limit cover the whole answer or frame, let tests tell a complete answer from a cut one, have request-and-answer calls check this, and cover the client with tests of its own.

The weakness sits in how the `Conn` helpers pass their time limit around. `need` turns its `timeout` into a deadline on entry, and its comment rightly says that a peer trickling single bytes can't stretch that one wait. But the argument is a duration, so every further call to `need` starts a fresh deadline. The protection holds inside one `need` and is lost as soon as a caller needs two.

`head` shows the effect most plainly. It asks for `buf_.size() + 1` bytes in a loop and hands the full `timeout` to every round. Its own comment admits that the time-out covers each wait and not the head as a whole. One byte per round is enough to renew the limit, so a head that arrives slowly enough can take many times the limit.

`answer` builds on that. It gives `timeout` to `head` and then the same duration again to `need` for a Content-Length body, so even a plain answer gets a second full limit. The chunked branch probably repeats this for each chunk. `frame` begins with `need(2, timeout)`, and since two bytes are only the start of a frame, it presumably waits again for an extended length and for the payload.

The second gap is about what `answer` reports. When the declared body doesn't arrive, `need` returns false, `a.body` stays empty and the function still returns the status and the head. The caller gets status 200 with an empty body, which is also what a declared length of 0 gives. `exchange` returns that result unchecked, so a test that only compares `status` passes on a truncated reply.

An example makes the first problem concrete. Suppose a peer sends the status line after 150 ms, `Content-Length: 4` after 300 ms, the blank line with `bo` after 450 ms and `dy` after 600 ms, and the test calls `answer(200ms)`. At present no single gap exceeds 200 ms, so `head` succeeds at about 450 ms and the body wait succeeds at about 600 ms. The call returns 200 with `body`, three times later than the limit. With one deadline the call gives up at about 200 ms with status 0.

For the second problem, take a peer that announces `Content-Length: 4`, sends `ok` and closes. Today the answer is status 200 with an empty body and no sign of trouble. I keep that status and that body, because they are a fair account of what was read, and add a `complete` member that is false here. The same head with `Content-Length: 2` and `ok` gives the body `ok` and `complete` true.

I want the deadline to be fixed where the outermost call is made and then to be passed on unchanged. A small `Deadline` type does this: it is built from milliseconds at the call and holds a `Clock::time_point`. The conversion is deliberately implicit, so `frame(200ms)` and `need(1, 300ms)` keep their form. Inside the helpers, passing `timeout` on now copies the deadline instead of restarting a duration.

The obvious alternative is a second overload of each function that takes a time point. That doubles the interface and leaves the old trap open, since an inner call could still pick the duration version. Subtracting the elapsed time before each inner call would also work, but every helper would have to repeat it correctly. With the type, the waits inside `head`, `answer` and `frame` can stay as they are written.

One detail of the language matters for the defaults. `5s` is a `std::chrono::seconds` value, and turning it into `Deadline` would take two user-defined conversions in a row, which an implicit conversion doesn't allow. I therefore write the defaults as `5000ms`, which is the same length and needs only one conversion.

`need` and `peer_closed` also contain the same poll and recv sequence twice, differing only in the size of the read buffer and in how they read the outcome. If both are to use the new deadline, one private `read_some` is the natural place for it. It reports `data`, `end` or `timeout`. `need` treats anything but `data` as failure, while `peer_closed` returns true only for `end`. The check that the remaining time is positive must stay in front of `poll`, because a negative time-out there means waiting for ever.

For `complete` I prefer a single assignment at the very end of `answer`. Each early return then leaves it false without further thought, and the Content-Length branch has to return early when its body is missing. A reply that announces no body, such as a 204, reaches the end and counts as complete. A head cut before the blank line returns at once with status 0 and stays incomplete.

`exchange` is the right place to check the flag, since its callers expect a whole reply. The expectation isn't fatal, and it prints the request so that a failure can be traced. It does tighten every test that goes through `exchange`. A correct server sends the bytes it declares, so these tests should probably pass as before, and a reply that fell short of that on a connection left open would already cost the full five-second wait today. `answer` itself makes no such check, because a test may want to see a cut answer.

The client needs tests that don't depend on the fake core, because the fake isn't what is being tested here. A `socketpair` gives two connected `Conn` objects, one of which plays the server and sends exactly the bytes I choose. A table covers whole and cut replies, with a length, with chunks and without a body. The peer closes after sending, so the cut cases end on EOF at once instead of waiting for a time-out.

The slow cases need a thread that pauses before each piece. I assert only that the call gave up before the last necessary piece could have been sent, and I set no upper bound on the elapsed time, as that would make the test fragile on a busy machine. The tests should also pin that giving up loses nothing while a head or a frame is unfinished: once the sender has ended, a second `answer` reads 200 and `body`, and a second `frame` returns its 300 bytes from the start. For a chunked answer I check only that it is incomplete, because its head has already been consumed by then.

@@ -60,23 +60,18 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // A time-out that starts to run where it is written. The conversion is implicit, so callers pass
+  // plain milliseconds. A function that waits several times hands the same Deadline to each wait,
+  // so a peer that trickles single bytes can't stretch the whole beyond the time-out.
+  struct Deadline {
+    Deadline(std::chrono::milliseconds timeout) : at(Clock::now() + timeout) {}
+    Clock::time_point at;
+  };
+
   // Reads until `n` bytes are buffered; false on EOF or time-out.
-  bool need(size_t n, std::chrono::milliseconds timeout = 5s) {
-    // The deadline is fixed once, so a peer that trickles single bytes can't stretch the wait
-    // beyond the time-out.
-    const auto deadline = Clock::now() + timeout;
+  bool need(size_t n, Deadline timeout = 5000ms) {
     while (buf_.size() < n) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      // The check on `left` has to come before poll, because poll takes a negative time-out as
-      // "wait for ever".
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char tmp[65536];
-      const ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (got <= 0) return false;
-      // A read may bring more than was asked for. The surplus stays in buf_ and serves the next
-      // answer or frame, so need() can succeed later without touching the socket.
-      buf_.append(tmp, static_cast<size_t>(got));
+      if (read_some(timeout) != Read::data) return false;
     }
     return true;
   }
@@ -88,12 +83,12 @@
     return out;
   }
   // The head up to the blank line, or "" on EOF or time-out.
-  std::string head(std::chrono::milliseconds timeout = 5s) {
+  std::string head(Deadline timeout = 5000ms) {
     size_t end;
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
       // Asking for one byte more than is buffered forces one more read whatever has come so far,
-      // and then the search runs again. The time-out therefore covers each wait, not the head as a
-      // whole. Body bytes that came with the head stay buffered.
+      // and then the search runs again. All the waits share one deadline. Body bytes that came with
+      // the head stay buffered, and so does an unfinished head when the time runs out.
       if (!need(buf_.size() + 1, timeout)) return {};
     }
     return take(end + 4);
@@ -103,9 +98,13 @@
   struct Answer {
     int status = 0;
     std::string head, body;
+    // True once everything the head announces has been read. It tells an empty body from one that
+    // was cut short.
+    bool complete = false;
   };
-  // One answer: by Content-Length, chunked, or nothing for 204.
-  Answer answer(std::chrono::milliseconds timeout = 5s) {
+  // One answer: by Content-Length, chunked, or nothing for 204. The time-out covers head and body
+  // together.
+  Answer answer(Deadline timeout = 5000ms) {
     Answer a;
     a.head = head(timeout);
     if (a.head.empty()) return a;
@@ -122,9 +121,11 @@
     }();
     if (size_t at = lower_head.find("content-length: "); at != std::string::npos) {
       // 16 is the length of "content-length: ", and stoul stops at the CR after the digits. If the
-      // body doesn't arrive in time, the answer keeps its status and head with an empty body.
+      // body doesn't arrive in time, the answer keeps its status and head with an empty body, and
+      // `complete` stays false.
       const size_t n = std::stoul(a.head.substr(at + 16));
-      if (need(n, timeout)) a.body = take(n);
+      if (!need(n, timeout)) return a;
+      a.body = take(n);
     } else if (lower_head.find("transfer-encoding: chunked") != std::string::npos) {
       // Each round takes a hexadecimal size line, that many bytes and a CRLF. For "2\r\nab\r\n"
       // the size is 2, so 4 bytes are awaited, "ab" is kept and the CRLF is dropped. The final
@@ -145,31 +146,31 @@
         if (size == 0) break;
       }
     }
+    // Every early return above leaves the answer incomplete.
+    a.complete = true;
     return a;
   }
+  // The check on `complete` is made here, so that a test which looks only at the status still
+  // notices a body that was cut short.
   Answer exchange(std::string_view request) {
     send(request);
-    return answer();
+    Answer a = answer();
+    EXPECT_TRUE(a.complete) << request;
+    return a;
   }
 
   // Reads until recv reports an end of stream or an error such as a reset; both count as closed.
   // False means the peer was still open when the time ran out. Bytes that come before the end are
   // kept in buf_, so they can still be read afterwards.
-  bool peer_closed(std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = Clock::now() + timeout;
-    char tmp[4096];
+  bool peer_closed(Deadline timeout = 5000ms) {
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      const ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (got <= 0) return true;
-      buf_.append(tmp, static_cast<size_t>(got));
+      const Read got = read_some(timeout);
+      if (got != Read::data) return got == Read::end;
     }
   }
 
-  // One WebSocket frame from the server: opcode and payload.
-  std::optional<std::pair<int, std::string>> frame(std::chrono::milliseconds timeout = 5s) {
+  // One WebSocket frame from the server: opcode and payload. The time-out covers the whole frame.
+  std::optional<std::pair<int, std::string>> frame(Deadline timeout = 5000ms) {
     if (!need(2, timeout)) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(buf_[0]), b1 = static_cast<unsigned char>(buf_[1]);
     // The low seven bits of the second byte hold the length, and the payload of a short frame
@@ -210,6 +211,23 @@
   }
 
  private:
+  enum class Read { data, end, timeout };
+  // One read into buf_. An error such as a reset counts as the end of the stream.
+  Read read_some(Deadline timeout) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout.at - Clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    // The check on `left` has to come before poll, because poll takes a negative time-out as
+    // "wait for ever".
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return Read::timeout;
+    char tmp[65536];
+    const ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (got <= 0) return Read::end;
+    // A read may bring more than was asked for. The surplus stays in buf_ and serves the next
+    // answer or frame, so need() can succeed later without touching the socket.
+    buf_.append(tmp, static_cast<size_t>(got));
+    return Read::data;
+  }
+
   int fd_;
   std::string buf_;
 };
@@ -227,6 +245,102 @@
   return get(target,
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
              "Sec-WebSocket-Version: 13\r\n");
+}
+
+// ---- the raw client itself
+
+// Two connected ends without a server: what `peer` sends, `client` reads.
+struct Ends {
+  Conn client, peer;
+};
+Ends connected() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {Conn(fds[0]), Conn(fds[1])};
+}
+
+// Takes the peer by value, so its descriptor is closed once the bytes are sent.
+void send_and_close(Conn peer, std::string_view bytes) { peer.send(bytes); }
+
+// Sends the pieces in order, each after a pause. The caller joins the thread while `peer` lives.
+std::thread send_slowly(Conn& peer, std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return std::thread([&peer, pieces = std::move(pieces), pause] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      peer.send(piece);
+    }
+  });
+}
+
+TEST(FakeCoreClient, TellsAWholeAnswerFromACutOne) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    int status;
+    std::string body;
+    bool complete;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"whole body", ok + "Content-Length: 2\r\n\r\nok", 200, "ok", true},
+      {"empty body", ok + "Content-Length: 0\r\n\r\n", 200, "", true},
+      {"cut body", ok + "Content-Length: 4\r\n\r\nok", 200, "", false},
+      {"no body announced", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+      {"all chunks", chunked + "2\r\nab\r\n0\r\n\r\n", 200, "ab", true},
+      {"last chunk missing", chunked + "2\r\nab\r\n", 200, "ab", false},
+      {"cut head", ok + "Content-", 0, "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Ends ends = connected();
+    send_and_close(std::move(ends.peer), k.sent);
+    const auto a = ends.client.answer();
+    EXPECT_EQ(a.status, k.status);
+    EXPECT_EQ(a.body, k.body);
+    EXPECT_EQ(a.complete, k.complete);
+  }
+}
+
+// Each pause of 150 ms is shorter than the limit of 200 ms, so only a limit on the whole ends
+// these calls before the last piece has come.
+TEST(FakeCoreClient, TimeLimitCoversTheWholeAnswerOrFrame) {
+  {
+    Ends ends = connected();
+    std::thread sender =
+        send_slowly(ends.peer, {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\nbo", "dy"}, 150ms);
+    const auto late = ends.client.answer(200ms);
+    sender.join();
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(late.complete);
+    // The unfinished head stayed buffered, so a later call reads the answer from its start.
+    const auto a = ends.client.answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "body");
+    EXPECT_TRUE(a.complete);
+  }
+  {
+    Ends ends = connected();
+    std::thread sender = send_slowly(
+        ends.peer,
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n", "2\r\ncd\r\n", "0\r\n\r\n"}, 150ms);
+    const auto late = ends.client.answer(200ms);
+    sender.join();
+    EXPECT_FALSE(late.complete);
+  }
+  {
+    // A text frame of 300 bytes: the first two bytes, the 16-bit length, the payload.
+    const std::string payload(300, 'x');
+    Ends ends = connected();
+    std::thread sender = send_slowly(ends.peer, {"\x81\x7E", "\x01\x2C", payload}, 150ms);
+    const auto late = ends.client.frame(200ms);
+    sender.join();
+    EXPECT_FALSE(late);
+    const auto f = ends.client.frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->first, 1);
+    EXPECT_EQ(f->second, payload);
+  }
 }
 
 // ---- -v and -t
